The hand-off tests leave parts of the collector exchange and of the selection pulse unchecked. A delivered verdict could also show a message to the operator, and a reset could open the link to the collector, without a test failing. Nothing covers a collector that is absent for one verdict and listening for the next, or a failed verdict outside collector mode. The pulse is checked once per duration, so outputs that no longer pulse a second time would go unseen. Please have the tests cover these cases, keeping today's checks, because the line depends on one verdict per result.

The gap is in what the tests count. In VerdictsByResult, a result that sends nothing is judged by `Collector.Records` alone, and a result that sends is judged by one record's length and bytes. The recording collector also keeps `Paths`, with one entry each time the link is opened, and the pump keeps `Messages`. The verdict test reads neither of them, so a side effect of the hand-off that leaves the record intact passes unnoticed.

For a silent result such as `trRESET`, the present lines accept any behaviour that leaves `Records` empty. A link that was opened but never used would be accepted, because the opener adds to `Paths` while only a delivered `Send` adds to `Records`. I also want `Paths` to be empty there. For `trPASS`, the new lines expect one record, one path and no message. A verdict that is delivered and still reported as "Receiver NOT found!" then fails the test.

The record check itself moves into a helper, because a second test needs it. For "PASSED" the present lines expect `cbData` to be 7 and compare seven bytes including the NUL. The helper computes `text.size() + 1`, which is 6 + 1 = 7, and compares the same seven bytes, so nothing is loosened. It also expects `dwData` to be 0, which is what the description of `MakeCopyData` promises for the record of a text. I infer that the verdict goes through that function, which is probably so.

The absent-collector test already pins two messages for two calls. I add that the collector is asked for exactly twice and that no record is left. `tHandOff` has no member that keeps a link between sends, so each verdict should open its own. If someone later introduced a silent retry, the messages could stay at two while `Paths` grew, and the new count would show it. I use a non-fatal expectation for the count, so the results file is still compared when the count is wrong.

The missing scenario is a collector that comes back. The new test answers `ABSENT` for `trPASS`, then switches to `DELIVERED` and hands over `trFAILED`. I expect one "Receiver NOT found!" message and one record holding "FAILED". The values matter here: if the lost "PASSED" were queued and sent later, there would be two records, and if the station gave up after the first absence, there would be none. Calling `TestPassed` twice on one rig is safe, since the absent-collector test does the same and sees both calls act.

I deliberately avoid the opposite order, with a delivered verdict followed by a second one. The form has stopped continuing after a sent verdict, and whether it should still hand over another is a question these tests do not settle. I also leave out the `FAILED` answer of the collector, where the connection is taken but never answered. What the operator sees then would have to be checked in the hand-off code first, and a test should not guess it.

Outside collector mode, the present test tries only `trPASS`. The rule in its comment is that no collector path is used without `RestoreSelection`, and that rule does not depend on the result. The test therefore runs through the four results that do send in collector mode: `trPASS`, `trFAILED`, `trSUDDENFAIL` and `trAbort`. Each gets a fresh rig, so one result cannot hide behind the state left by another. I declare them as a `uint8_t` array, which does not depend on how the constants themselves are typed.

For the pulse, the present lines read the last two entries of the output history and expect 128 and then 0. That proves one pulse. It would not show outputs that fail to pulse again after the first time. I keep the same expectation after the first pulse, send a second one, and expect the last four entries to be 128, 0, 128, 0. The first pulse ends at 0, so setting 128 again is a real change and the fixture should record it, for the duration of 0 as well as for 250.

Reading the tail of the history deserves its own helper, because it is needed at two lengths. With too few entries it returns what there is, using `std::min` so that the unsigned subtraction cannot wrap. A history that is too short then shows up as a plain mismatch between two vectors, which also covers the old requirement of at least two entries. The helper copies the history array out of the parsed status before looping, because a loop directly over an element of the temporary would leave a dangling reference.

An alternative would be to compare the whole output history instead of its tail. I decided against it, since the entries recorded during start-up are not the concern of this test, and fixing them here would make it fail for unrelated reasons. The only new dependency is `<algorithm>` for `std::min`. Everything else comes from the rig, the recording collector and the pump, which the tests already use, and no product code has to change.

@@ -1,6 +1,8 @@
 // The hand-off of results through the real main window: verdicts to a recording collector
 // and the selection pulse on the in-memory fixture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,24 @@
         HarnessBase(db).options(options);
         AddFunction(db, 10, 1, "F1", {{"A", 7, 0, 0}});
     };
+}
+
+// The record of a text: dwData 0, and the text with its terminating NUL, which cbData counts.
+void ExpectRecord(const tCopyDataStruct& r, const std::string& text)
+{
+    EXPECT_EQ(r.dwData, 0u);
+    EXPECT_EQ(r.cbData, text.size() + 1);
+    EXPECT_EQ(std::string(r.lpData.data(), r.lpData.size()), std::string(text.c_str(), text.size() + 1));
+}
+
+// The outputs byte of the last `count` recorded changes, oldest first; fewer when fewer were made.
+std::vector<int> LastOutputs(tRunRig& rig, size_t count)
+{
+    const auto history = nlohmann::json::parse(rig.Control("status"))["outputHistory"];
+    std::vector<int> outputs;
+    for (size_t i = history.size() - std::min(count, history.size()); i < history.size(); ++i)
+        outputs.push_back(history[i][1].get<int>());
+    return outputs;
 }
 }  // namespace
 
@@ -36,12 +56,14 @@
         // An empty Sent means no record may be written for that result.
         if (*c.Sent == 0) {
             EXPECT_TRUE(rig.Collector.Records.empty());
+            EXPECT_TRUE(rig.Collector.Paths.empty());
             continue;
         }
+        // One contact, one record, and nothing to tell the operator.
         ASSERT_EQ(rig.Collector.Records.size(), 1u);
-        const tCopyDataStruct& r = rig.Collector.Records[0];
-        EXPECT_EQ(r.cbData, 7u);
-        EXPECT_EQ(std::string(r.lpData.data(), r.lpData.size()), std::string(c.Sent, 7));
+        EXPECT_EQ(rig.Collector.Paths.size(), 1u);
+        EXPECT_TRUE(rig.Pump.Messages.empty());
+        ExpectRecord(rig.Collector.Records[0], c.Sent);
         // After a sent verdict the form does not continue.
         EXPECT_FALSE(rig.Form->bcontinue);
     }
@@ -57,16 +79,38 @@
     rig.Form->TestPassed(trPASS);
     rig.Form->TestPassed(trFAILED);
     EXPECT_EQ(rig.Pump.Messages, (std::vector<std::string>{"Receiver NOT found!", "Receiver NOT found!"}));
+    // Each verdict asks for the collector once and leaves no record.
+    EXPECT_EQ(rig.Collector.Paths.size(), 2u);
+    EXPECT_TRUE(rig.Collector.Records.empty());
     EXPECT_EQ(rig.Results(), "COLUMN T1\r\n\r\n");
+}
+
+TEST(HandOff, CollectorThatListensAgainGetsOnlyTheNextVerdict)
+{
+    tRunRig rig(OneFunction({{"RestoreSelection", 1}}));
+    rig.Start({"ZEV", "5", "24"});
+    rig.Collector.Answer = tCollectorResult::ABSENT;
+    rig.Form->TestPassed(trPASS);
+    rig.Collector.Answer = tCollectorResult::DELIVERED;
+    rig.Form->TestPassed(trFAILED);
+    // The verdict nobody took is not sent again: one message, then the new verdict's record.
+    EXPECT_EQ(rig.Pump.Messages, (std::vector<std::string>{"Receiver NOT found!"}));
+    ASSERT_EQ(rig.Collector.Records.size(), 1u);
+    ExpectRecord(rig.Collector.Records[0], "FAILED");
 }
 
 TEST(HandOff, NoVerdictOutsideCollectorMode)
 {
-    tRunRig rig(OneFunction());
-    rig.Start();
-    rig.Form->TestPassed(trPASS);
-    // Without RestoreSelection no collector path is used.
-    EXPECT_TRUE(rig.Collector.Paths.empty());
+    // The results that do send a verdict in collector mode.
+    const uint8_t results[] = {trPASS, trFAILED, trSUDDENFAIL, trAbort};
+    for (uint8_t result : results) {
+        SCOPED_TRACE(int(result));
+        tRunRig rig(OneFunction());
+        rig.Start();
+        rig.Form->TestPassed(result);
+        // Without RestoreSelection no collector path is used.
+        EXPECT_TRUE(rig.Collector.Paths.empty());
+    }
 }
 
 TEST(HandOff, SelectionPulseSetsAndClearsTheOutputs)
@@ -80,11 +124,9 @@
         // The clock must move on by at least the pulse length; the 0.01 allows for floating-point
         // rounding.
         EXPECT_GE(rig.Clock.ElapsedMs() - start + 0.01, duration);
-        const auto history = nlohmann::json::parse(rig.Control("status"))["outputHistory"];
-        ASSERT_GE(history.size(), 2u);
-        // The last two recorded changes set the outputs byte to 128 and then back to 0, which is
-        // the pulse.
-        EXPECT_EQ(history[history.size() - 2][1], 128);
-        EXPECT_EQ(history[history.size() - 1][1], 0);
+        // A pulse sets the outputs byte to 128 and then back to 0; a second one does so again.
+        EXPECT_EQ(LastOutputs(rig, 2), (std::vector<int>{128, 0}));
+        rig.Form->HandOff.SendPulseForPCL();
+        EXPECT_EQ(LastOutputs(rig, 4), (std::vector<int>{128, 0, 128, 0}));
     }
 }
